The context menu tests identify the six shared edit entries by bare position numbers. A step reads as trigger entry 2 rather than as a cut, and a wrong enabled state is reported with a number. The read-only body test checks the same six entries in its own, different way.

Make the steps say which entry they trigger, and have both tests state the expected enabled states in the same notation, with failures that name the wrong entries by caption. This makes the tests easier to read and their failures easier to act on. Every existing check must stay as strict as it is.

The two tests that look at enabled states want the same thing, namely that the six entries of TEditActions are enabled or disabled as the target allows, but they express it differently. The step test builds a list of the six actions in a local lambda called entry, addresses them by index, and compares each one with a character of step.Enabled. The read-only test lists five actions in a loop of its own, expects them all to be disabled, and then expects Copy to be enabled in a separate check.

The index is the awkward part. In the step table, pick(2) means cut, pick(4) means paste and pick(5) means delete, which a reader only learns by counting through the list inside entry. The step's name helps, but nothing ties the name to the number, so a wrong number is easy to miss in review. The same number then turns up in failures: the loop streams where and i, so a reader has to count again to find out which entry was wrong.

TEditActions already has a named accessor for each action, so pick can take the QAction itself. The table then says pick(edit->Cut()) next to "cut", and the entry lambda has no purpose left in the steps. The returned lambda still has to capture by value, because it is stored in steps and outlives the call to pick; now it copies the action pointer instead of the index. The pointer is read when the table is built rather than when the step runs. That should be safe, because one set of actions serves several menus and SetTarget only changes the target and the enabled states.

The state comparison belongs in one helper at the top, next to kEditEntries, whose menu order it follows. I call it EnabledAs; it takes the actions and a pattern in the notation that the step table already uses: 1 for enabled, 0 for disabled and a dot for either. A plain function returning the states as a string would also work, but the dots would need masking on both sides of an EXPECT_EQ, and the caption that the read-only test prints today would be lost. An AssertionResult fits better: it goes into EXPECT_TRUE, still accepts the streamed where, and can carry the captions itself.

Take the cut step, which expects "100010". Today the loop compares all six positions, and if redo were wrongly enabled, the failure would show the widget's object name, the step name and the number 1. With the helper, the same six comparisons are made, and the failure reads "expected 100010, wrong: " followed by the text of the redo action, with where after it. For an undo step with "11..1.", positions 2, 3 and 5 are skipped in both versions, so only undo, redo and paste are compared.

The read-only case becomes the pattern "000100". Undo, redo, cut, paste and delete must be disabled and copy must be enabled, which is exactly what the loop and the separate Copy check require now. There is no dot in that pattern, so none of the six is let off. The local edit pointer was only needed for those lines, so Window.EditActions() can go straight into the call.

One difference in the output is that several wrong entries in one step now make a single failure listing all of them, where today each makes its own. The test fails in the same situations. The helper reads one pattern character per action, so a pattern must have six characters; all the patterns here are literals of that length, and a length check would only add noise. Inside this namespace I write ::testing with the leading colons, because redewerk has a testing namespace of its own that would otherwise be found first.

No new test is needed, since the existing cases exercise the helper with every character of the notation. What I do have to confirm is that the step table keeps its order, texts and patterns, so that only the argument of pick changes in each row, and that the helper lists the actions in the same order as the old lambda: undo, redo, cut, copy, paste, delete.

@@ -33,6 +33,20 @@
 const QStringList kEditEntries = {
     QString::fromUtf8("Rückgängig"), "Wiederherstellen",          "Ausschneiden", "Kopieren",
     QString::fromUtf8("Einfügen"),   QString::fromUtf8("Löschen")};
+
+// Whether the entries are enabled as `expected` says, one character each in the order of
+// kEditEntries: 1 enabled, 0 disabled, . either. A failure names the entries that differ.
+::testing::AssertionResult EnabledAs(const TEditActions* edit, const char* expected) {
+    const QList<QAction*> entries = {edit->Undo(), edit->Redo(),  edit->Cut(),
+                                     edit->Copy(), edit->Paste(), edit->Delete()};
+    QStringList wrong;
+    for (int i = 0; i < entries.size(); ++i)
+        if (expected[i] != '.' && entries[i]->isEnabled() != (expected[i] == '1'))
+            wrong << entries[i]->text();
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", wrong: "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // The header fields and both code editors offer the edit entries above their own; a right
 // click opens the field's menu.
@@ -79,10 +93,6 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         target->setFocus();
         TEditActions* edit = Window.EditActions();
-        const auto entry = [&](int index) {
-            return QList<QAction*>{edit->Undo(), edit->Redo(),  edit->Cut(),
-                                   edit->Copy(), edit->Paste(), edit->Delete()}[index];
-        };
         const auto text = [&] {
             auto* line = qobject_cast<QLineEdit*>(target);
             return line ? line->text() : static_cast<QPlainTextEdit*>(target)->toPlainText();
@@ -94,9 +104,9 @@
             QString Text;
             const char* Enabled;
         };
-        // The index is captured by value because the returned lambda is stored in steps and
+        // The entry is captured by value because the returned lambda is stored in steps and
         // outlives this call.
-        const auto pick = [&](int index) { return [&, index] { entry(index)->trigger(); }; };
+        const auto pick = [](QAction* entry) { return [entry] { entry->trigger(); }; };
         const auto selectAll = [&] { MenuEntry(Window.TextMenu(), "Alles markieren")->trigger(); };
         // After the cut the text is empty and undo brings back ">>Hallo". End clears the
         // selection, so cut, copy and delete turn off. Pasting ">>Hallo" at the end then gives the
@@ -104,15 +114,15 @@
         const TStep steps[] = {
             {"typed", [&] { QTest::keyClicks(target, hallo); }, hallo, "100010"},
             {"select all", selectAll, hallo, "101111"},
-            {"cut", pick(2), "", "100010"},
-            {"undo", pick(0), hallo, "11..1."},
+            {"cut", pick(edit->Cut()), "", "100010"},
+            {"undo", pick(edit->Undo()), hallo, "11..1."},
             {"end", [&] { QTest::keyClick(target, Qt::Key_End); }, hallo, "110010"},
-            {"paste", pick(4), twice, "100010"},
-            {"undo", pick(0), hallo, "11..1."},
-            {"redo", pick(1), twice, "10..1."},
+            {"paste", pick(edit->Paste()), twice, "100010"},
+            {"undo", pick(edit->Undo()), hallo, "11..1."},
+            {"redo", pick(edit->Redo()), twice, "10..1."},
             {"select all", selectAll, twice, "101111"},
-            {"delete", pick(5), "", "100010"},
-            {"undo", pick(0), twice, "11..1."},
+            {"delete", pick(edit->Delete()), "", "100010"},
+            {"undo", pick(edit->Undo()), twice, "11..1."},
         };
         for (const TStep& step : steps) {
             // Prepared before the action so the entries act on this target, and again after it so
@@ -122,12 +132,7 @@
             const std::string where = target->objectName().toStdString() + ", " + step.Name;
             EXPECT_EQ(text(), step.Text) << where;
             Window.PrepareTextMenu(target);
-            for (int i = 0; i < 6; ++i) {
-                // Position i of Enabled matches entry(i); '.' marks a state the test leaves
-                // unchecked.
-                if (step.Enabled[i] == '.') continue;
-                EXPECT_EQ(entry(i)->isEnabled(), step.Enabled[i] == '1') << where << " " << i;
-            }
+            EXPECT_TRUE(EnabledAs(edit, step.Enabled)) << where;
         }
         EXPECT_EQ(QGuiApplication::clipboard()->text(), hallo);
     }
@@ -151,10 +156,7 @@
     ASSERT_TRUE(body->isReadOnly());
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     Window.PrepareTextMenu(body);
-    TEditActions* edit = Window.EditActions();
-    for (QAction* entry : {edit->Undo(), edit->Redo(), edit->Cut(), edit->Paste(), edit->Delete()})
-        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
-    EXPECT_TRUE(edit->Copy()->isEnabled());
+    EXPECT_TRUE(EnabledAs(Window.EditActions(), "000100"));
 }
 
 } // namespace
